PluginArgs should refuse an id above 2^53 - 1 however the JSON integer is stored. Today an unsigned value over that limit is an invalid value, but the same number held as a signed integer is accepted, although pages cannot hold it exactly. Such an id should give the same kind of invalid value error as its unsigned counterpart.

The rules for failed lookups and absent keys are also written out again in each text and id reader. They should be stated once, so the readers cannot drift apart. All other results and error texts must stay as they are.

The range check in optional_id depends on how the JSON library stores the integer. If is_number_unsigned holds, the value is compared with kLargestExact, which is 9007199254740991. Otherwise it is read as std::int64_t and refused only when it is below zero. So a non-negative signed value has no upper limit, and the comment above the check says as much: signed values fail only when negative.

The declaration of id promises a whole number from 0 to 2^53 - 1, because the page's numbers hold those exactly. That promise does not mention storage. With nlohmann::json the storage is an accident of origin: the parser stores non-negative integers as unsigned, while a json value built in C++ from an int or a std::int64_t is signed. A payload that comes from parsed text therefore gets the limit, and one assembled in code with signed integers does not. I do not know that any plug-in call passes such a payload today, but the reader should keep its promise either way.

Take a body that holds 9007199254740992 under the key id. Parsed from text, the number is unsigned, exceeds kLargestExact and yields the invalid_value error. Built from a std::int64_t, it takes the other branch, the test for a negative number is false, and optional_id returns 9007199254740992. With the new check both forms are refused through the same call to invalid_value. The largest accepted id, 9007199254740991, passes in both forms before and after.

The obvious repair is to add a second comparison to the signed branch, but that keeps two statements of one range. A single comparison is enough. Reading the value as std::uint64_t converts a negative signed integer modulo 2^64, so every negative std::int64_t lands at 2^63 or above, far beyond kLargestExact. For -1 the converted number is 18446744073709551615, which fails the bound, and the caller still gets the invalid_value error, built from the original JSON value and not from the converted number. Because this relies on conversion, a short comment has to say why negative input is covered.

The type check stays ahead of the range check. A float such as 1.0 fails is_number_integer and is reported as an invalid type, so the conversion to std::uint64_t sees only real integers. I keep that order deliberately, because converting a float or a string first would either lose information or throw from the library.

The second weakness is repetition. optional_text and optional_id both begin by calling lookup, passing its error on, and returning an empty optional for a missing key or an explicit null. text and id both pass on the error of their optional form, turn an empty optional into missing, and otherwise return the value. These are two rules, each written twice, and only text carries the comment that a required key set to null reports as missing. A further typed reader would have to copy both rules again.

I put each rule into a small template in the anonymous namespace. unless_absent takes the result of lookup and a callable, handles the error and the absent cases, and runs the callable only on a value that is present and not null. required takes the result of an optional reader and turns absence into the error from missing. The readers then contain only what is specific to them: a type test, a range test where one applies, and the conversion.

Free templates suit this better than new private members, since the class declaration can stay as it is. required needs only missing, which is already public, so it can take the PluginArgs object as a parameter. lookup is private, so the member functions call it themselves and hand its result to unless_absent. The callables are lambdas inside those members, which lets them use invalid and the key directly. optional_any gives back the value as given, so a reader that interprets values is the wrong shape for it and I leave it alone.

The results for absence must not move. For a body of {"name": null}, text("name") today receives an empty optional from optional_text and returns the missing error. Under the new form unless_absent produces the same empty optional and required turns it into the same error. A failed lookup, as for a bytes payload, still has its error copied through both steps. For a string, required moves the value out of the optional, as text does now, and for an id the move is just a copy of an integer.

Two comments become incomplete or false with this. The one above kLargestExact limits the bound to unsigned values, so it has to drop that qualification. The overview at the top describes how required readers work, and it should name the two shared steps and say that the typed readers count an explicit null as absence.

Tests should build the json value explicitly from std::int64_t and from std::uint64_t, because parsing alone would never reach the signed case for a positive number. Useful values are 0, 9007199254740991 and 9007199254740992 in both forms, plus -1 and 1.0. Both id and optional_id should be exercised. A few cases with a missing key, an explicit null and a bytes payload, for both text and id, would pin the shared rules and their error texts.

@@ -1,7 +1,9 @@
 /*
  * Reads typed arguments out of a plug-in payload by key. Every reader starts with lookup, which
  * fails for a bytes payload and treats a missing key or a non-object body as absence. Each
- * required reader calls its optional form and turns absence into missing's error. Type and range
+ * required reader passes the result of its optional form to required, which turns absence into
+ * missing's error. The typed optional readers go through unless_absent, which also counts an
+ * explicit null as absence. Type and range
  * faults come from invalid_type or invalid_value, prefixed by invalid with the key and the
  * operation's name.
  */
@@ -15,8 +17,28 @@
 
 namespace {
 
-// Upper bound accepted by optional_id for unsigned values.
+// Upper bound accepted by optional_id, 2^53 - 1, for signed and unsigned values alike.
 constexpr std::uint64_t kLargestExact = 9007199254740991ULL;
+
+// Runs read on the value lookup found. A missing key and an explicit null both count as absent.
+template <typename T, typename Read>
+Result<std::optional<T>> unless_absent(Result<const json*> found, Read read) {
+    if (!found)
+        return Err{found.error()};
+    if (!*found || (*found)->is_null())
+        return std::optional<T>{};
+    return read(**found);
+}
+
+// Turns absence in an optional reader's result into missing's error for key.
+template <typename T>
+Result<T> required(const PluginArgs& args, std::string_view key, Result<std::optional<T>> found) {
+    if (!found)
+        return Err{found.error()};
+    if (!*found)
+        return args.missing(key);
+    return std::move(**found);
+}
 
 } // namespace
 
@@ -42,53 +64,34 @@
 }
 
 Result<std::string> PluginArgs::text(std::string_view key) const {
-    auto found = optional_text(key);
-    if (!found)
-        return Err{found.error()};
-    // An explicit null counts as absent here too, so a required key set to null also reports
-    // "missing".
-    if (!*found)
-        return missing(key);
-    return std::move(**found);
+    return required(*this, key, optional_text(key));
 }
 
 Result<std::optional<std::string>> PluginArgs::optional_text(std::string_view key) const {
-    auto found = lookup(key);
-    if (!found)
-        return Err{found.error()};
-    if (!*found || (*found)->is_null())
-        return std::optional<std::string>{};
-    if (!(*found)->is_string())
-        return invalid(key, invalid_type(**found, "a string"));
-    return std::optional<std::string>{(*found)->get<std::string>()};
+    using Text = std::optional<std::string>;
+    return unless_absent<std::string>(lookup(key), [&](const json& value) -> Result<Text> {
+        if (!value.is_string())
+            return invalid(key, invalid_type(value, "a string"));
+        return Text{value.get<std::string>()};
+    });
 }
 
 Result<std::uint64_t> PluginArgs::id(std::string_view key) const {
-    auto found = optional_id(key);
-    if (!found)
-        return Err{found.error()};
-    if (!*found)
-        return missing(key);
-    return **found;
+    return required(*this, key, optional_id(key));
 }
 
 Result<std::optional<std::uint64_t>> PluginArgs::optional_id(std::string_view key) const {
-    auto found = lookup(key);
-    if (!found)
-        return Err{found.error()};
-    if (!*found || (*found)->is_null())
-        return std::optional<std::uint64_t>{};
-    const json& value = **found;
-    // This holds for signed and unsigned integers alike; a float such as 1.0 fails as an invalid
-    // type.
-    if (!value.is_number_integer())
-        return invalid(key, invalid_type(value, "u64"));
-    // Unsigned values above the bound fail, for example 9007199254740992. Signed values fail only
-    // when negative, so -1 gives an invalid value.
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > kLargestExact
-                                   : value.get<std::int64_t>() < 0)
-        return invalid(key, invalid_value(value, "u64"));
-    return std::optional<std::uint64_t>{value.get<std::uint64_t>()};
+    using Id = std::optional<std::uint64_t>;
+    return unless_absent<std::uint64_t>(lookup(key), [&](const json& value) -> Result<Id> {
+        // True for signed and unsigned integers; a float such as 1.0 fails as an invalid type.
+        if (!value.is_number_integer())
+            return invalid(key, invalid_type(value, "u64"));
+        // A negative value converts to 2^63 or more, so this one bound refuses -1 as well as
+        // 9007199254740992, whether the integer is stored as signed or unsigned.
+        if (value.get<std::uint64_t>() > kLargestExact)
+            return invalid(key, invalid_value(value, "u64"));
+        return Id{value.get<std::uint64_t>()};
+    });
 }
 
 Result<json> PluginArgs::optional_any(std::string_view key) const {
